Four options of the layout probe take whole numbers: `--move`, `--resize`, `--restore` and `--row`. Each one repeats its own check that the number was readable. Three of them also work out argument offsets by hand and then advance the index by a matching amount. Adding or changing such an option means keeping these details in step, and a slip would silently misread the rest of the command line. Reading a number should be handled in one place, with the same command lines accepted and refused as today and the same resulting options.

`parse` walks `argv` with the index `i`, and two styles of taking values live side by side in it. `--open`, `--status` and `--section` take their value with `argv[++i]`, so the index moves exactly as far as the values read. `--move`, `--resize` and `--row` instead look ahead with `argv[i + 1]`, `argv[i + 2]` and so on, and then add 3 or 2 to `i` in a separate statement. `--restore` already uses `argv[++i]`, but like the other three it has its own test for a failed `parse_count`.

The repetition comes from `parse_count` returning an optional while each branch has to turn an empty one into a failure of the whole function. A lambda cannot return from `parse` on a branch's behalf, so every option that takes a number ends up with local optionals, an `if` that returns `std::nullopt`, and a dereference later. That is four copies of one rule: a number that cannot be read makes the command line wrong.

The offsets are the riskier part. In `--move` the lookahead reaches `argv[i + 3]` and the index advances by 3; in `--resize` and `--row` it reaches `argv[i + 2]` and the index advances by 2. Nothing ties those pairs together. If someone gave an option one more value and forgot the final addition, that value would be read a second time as an argument of its own and would probably land in `rest`, where the error is hard to connect with its cause.

I want one small lambda inside the loop, `take_count`, that advances `i`, parses the argument there and returns a plain `std::size_t`. When the argument is not a count, it returns 0 and clears a flag, `counts_valid`, declared before the loop. After the loop `parse` tests the flag once and returns `std::nullopt` if it is false. The placeholder 0 never gets out, because the options that hold it are discarded by that test.

The alternative is to let `parse_count` write through a reference and return a bool. That removes the dereferences but keeps an `if` with a return in all four branches, so the rule would still be stated four times. A separate reader class over the arguments would work too, but the loop already has `i` and `left`, and replacing both would touch the options that have no problem. The lambda fits the `argv[++i]` style that the text options use already.

The one difference in how the function runs is that a bad number no longer stops the loop at once. Take `--move Run x 0 --section Run`. Today `row` is empty, so `parse` returns `std::nullopt` while it is still in the `--move` branch. With the flag, the move gets row 0 and gap 0, `--section` is read as well, and then the test after the loop returns `std::nullopt`. The caller gets the same answer, since the branches only fill the local `options` and `rest`. Reading on is also safe, because each branch still checks `left` before it takes its values.

For a good command line the result is identical. With `--move Run 2 0 --section Run`, `i` is 1 and `left` is 5 at `--move`. Today the branch reads indices 2, 3 and 4 and sets `i` to 4. With `take_count`, the folder comes from index 2, row 2 from index 3 and gap 0 from index 4, and `i` is again 4. The loop's own increment then puts it on `--section` in both cases.

Order matters now that each read moves the index. C++ does not fix the order in which function arguments are evaluated, so `ImVec2(take_count(), take_count())` could swap width and height. I therefore read the two sizes into named locals in separate statements and build the `ImVec2` from those. For the same reason `--move` fills the members of a fresh `Move` one statement at a time: the folder, then the row, then the gap.

The `left` conditions stay as they are. They decide whether an option has enough values at all, and an option that has too few still falls through to `rest`. That is a different case from a value that is present but unreadable. The test of the flag does not have to come before the check of the leftover arguments, since both lead to the same `std::nullopt`, but I put it first because a wrong number then settles the matter before anything else is considered.

A test of this should run the probe with each of the four options given a word where a number belongs, followed by otherwise valid arguments, and expect the usage failure. It should also give `--resize` two different sizes, so that a swap would show, and place another option straight after `--move` and `--row` to pin down how far the index advances. The existing end-to-end scripts probably cover most of the valid forms already, but that still has to be checked.

@@ -74,55 +74,51 @@
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> rest;
+  bool counts_valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const int left = argc - i - 1;
+    // Takes the next argument as a count. One that is not a count reads as 0 and makes the
+    // whole command line wrong, which is told after the loop.
+    const auto take_count = [&]() -> std::size_t {
+      const std::optional<std::size_t> count = parse_count(argv[++i]);
+      counts_valid = counts_valid && count.has_value();
+      return count.value_or(0);
+    };
     if (arg == "--open" && left >= 1) {
       options.open.emplace(argv[++i]);
     } else if (arg == "--move" && left >= 3) {
-      const auto row = parse_count(argv[i + 2]);
-      const auto gap = parse_count(argv[i + 3]);
-      if (!row || !gap) {
-        return std::nullopt;
-      }
-      options.moves.push_back(Move{argv[i + 1], *row, *gap});
-      i += 3;
+      Move& move = options.moves.emplace_back();
+      move.folder = argv[++i];
+      move.row = take_count();
+      move.gap = take_count();
     } else if (arg == "--about") {
       options.about = true;
     } else if (arg == "--status" && left >= 1) {
       options.status = argv[++i];
     } else if (arg == "--resize" && left >= 2) {
-      const auto width = parse_count(argv[i + 1]);
-      const auto height = parse_count(argv[i + 2]);
-      if (!width || !height) {
-        return std::nullopt;
-      }
-      options.resize = ImVec2(static_cast<float>(*width), static_cast<float>(*height));
-      i += 2;
+      // One statement each: the order of a call's arguments is not fixed.
+      const auto width = static_cast<float>(take_count());
+      const auto height = static_cast<float>(take_count());
+      options.resize = ImVec2(width, height);
     } else if (arg == "--restore" && left >= 1) {
-      const auto row = parse_count(argv[++i]);
-      if (!row) {
-        return std::nullopt;
-      }
       options.query = Query::Restore;
-      options.row = *row;
+      options.row = take_count();
     } else if (arg == "--rect") {
       options.rect = true;
     } else if (arg == "--section" && left >= 1) {
       options.query = Query::Section;
       options.folder = argv[++i];
     } else if (arg == "--row" && left >= 2) {
-      const auto row = parse_count(argv[i + 2]);
-      if (!row) {
-        return std::nullopt;
-      }
       options.query = Query::Row;
-      options.folder = argv[i + 1];
-      options.row = *row;
-      i += 2;
+      options.folder = argv[++i];
+      options.row = take_count();
     } else {
       rest.push_back(arg);
     }
+  }
+  if (!counts_valid) {
+    return std::nullopt;
   }
   if (options.query == Query::Widget) {
     if (rest.size() != 2) {
